The MQTT server tests never check two things the host relies on. One is the wake callback, which tells the host that notifications are waiting. The other is the callback that names the instance and cause of a failed read, write or status query. If either fell silent, stations would stall or fail without explanation, and these tests would still pass.

Please cover both against the real broker: waking, also after a reconnection, and failed calls when a value is absent, the broker is stopped or the session is down. Successful calls must stay unreported.

The fixture builds its server in `SetUp` straight from `broker->ClientSettings()`. Nothing in those lines assigns `wake` or `call_failed`, so if the adapter calls them, no test that uses the fixture's server notices. The fixture records only what arrives at the notify handler, in `notified` and `notify_thread`.

This matters because of how a host uses the adapter. According to the settings, `wake` is called from the network thread when notifications start waiting, and the host then hands a `DoEvents` to its user-interface thread. The fixture's `PumpUntil` calls `DoEvents` every few milliseconds whether anything woke it or not, so it would hide a missing wake completely. In a host that pumps only on demand, the same defect would leave an order record lying in the inbox.

The second gap is similar. The settings describe `call_failed` as receiving the instance and the description of every failed read, write or status query, since the component's own error line does not name the cause. The stopped-broker test checks the exception text and the time taken, but it does not look at what the host is told. An adapter that threw correctly and reported nothing would pass.

I set both callbacks in one fixture function, `HostSettings`, and let `SetUp` use it. The alternative is to assign them inside the few tests that need them, each with its own counters and captures. That would repeat the same lambdas and would leave the existing stopped-broker and reconnection tests out, although those are exactly the situations where a host needs the information. With the callbacks in the fixture, any test that uses its server can ask about them.

The threads decide how the recording is done. `wake` runs on the network thread while the test thread looks at the result, so the count is an atomic integer and the thread id is atomic too. The lambda stores the id first and increments the count afterwards. A test that has seen the higher count therefore also sees an id written by a wake. `call_failed` runs on the calling thread, so a plain vector is enough, and each entry keeps the thread id so that this promise is itself checked.

For waiting I need something other than `PumpUntil`, because pumping would deliver the notification before the test has established that a wake came. `WokenSince` takes a count seen earlier and polls until `wakes` is above it, without touching the pump. With a deadline of 3000 ms it returns false instead of hanging when no wake comes.

The wake test publishes two values for the registered `kItem`, one per round. Take the first round: `seen` is the count before the publication, the wake raises it, and `notified` must still have 0 entries because nobody has pumped. Then a single `DoEvents` must bring `notified` to exactly one `kItem`. In the second round the vector must hold 1 entry before the pump and 2 after it. Under the present fixture the same two publications leave no trace of whether the host was woken.

The second round is more than repetition. A wake that fires only for the first notification of a session, for example because a pending flag is never cleared, would pass a test with one message. Pumping once between the rounds empties the inbox, so the next value starts waiting afresh and has to wake the host again. I deliberately do not demand an exact number of wakes, because a spare wake does a host no harm and the settings do not state a count.

For failed calls, `TakeReportOf` takes the recorded entries away and expects exactly one, with the text the caller caught and with the current thread. It returns the instance, so a test can compare that where it is well defined. Emptying the vector each time means a double report shows up at the call that caused it and does not spill over into the next check. If there is no entry at all, the function records the failed count and returns an empty string instead of reading from an empty vector.

The new test for reports starts with a read, a write and a status query that succeed, and expects `reports` to be empty. Without that step, an adapter that reported every call would look correct. Then it reads `M7_Quorvel_4\Data_ToPlc`, which the broker does not hold. Today such a failure could be checked only through the exception. Under the new lines the recorded entry must also carry the instance `M7_Quorvel_4` and the same description. The status query for `M7_Quorvel_4` must give the same instance.

After that the test kills the broker, waits until the session knows it is disconnected, and repeats the read, the write and the status query for `M7_Quorvel_3`. This is a different way to fail, since the calls probably stop at a connection check before any waiting starts. A report placed only around the waiting part would be missed there, so this case is worth having next to the absent value.

In the stopped-broker test the write that runs into its time-out must now be reported for `M7_Quorvel_3`. The loop after it also goes through `TakeReportOf`, but without comparing the instance, because one of its reads uses the item `unknown`, which has no backslash. What the adapter names as the instance for such an item is not something I want to fix by accident. The count, the text and the thread are still checked for all three calls in the loop.

In the reconnection test I add one wait for a wake between the publications and the existing pump. It uses 0 as the count seen, because no value of the item has been published before that point in the test. The check has to stand before `PumpUntil`, since a pump running alongside the network thread might take the notification just before the wake is counted.

The existing expectations all stay as they are. The callbacks only record, so they should not change what the other tests observe. They capture the fixture, so the session has to end before the recording members go. The members are part of the fixture and live until after `TearDown`, which releases the server objects, so I expect no late wake to touch a destroyed counter.

@@ -118,9 +118,32 @@
 // replace the server or fork before that.
 class MqttTest : public ::testing::Test {
  protected:
+  // One call of the host's call_failed callback and the thread it came on.
+  struct CallReport {
+    std::string instance;
+    std::string text;
+    std::thread::id thread;
+  };
+
+  // The broker's settings with the callbacks a host sets, each recording what it is told.
+  Settings HostSettings() {
+    Settings s = broker->ClientSettings();
+    // Runs on the network thread. The thread id is stored before the count goes up, so a test that
+    // sees the new count sees an id with it.
+    s.wake = [this] {
+      wake_thread = std::this_thread::get_id();
+      ++wakes;
+    };
+    // Runs on the thread whose call failed, which is the test's own, so the vector needs no lock.
+    s.call_failed = [this](const std::string& instance, const std::string& text) {
+      reports.push_back({instance, text, std::this_thread::get_id()});
+    };
+    return s;
+  }
+
   void SetUp() override {
     broker = std::make_unique<TestBroker>();
-    server = std::make_shared<MqttServer>(broker->ClientSettings());
+    server = std::make_shared<MqttServer>(HostSettings());
   }
   // The objects that hold the session go first, while the broker still runs, because releasing a
   // status object withdraws its presence and its claims there. The broker goes last.
@@ -164,6 +187,30 @@
     }
   }
 
+  // Waits until the host has been woken more than `seen` times, at most `deadline`. It never
+  // pumps, so what the wake announced is still waiting when it returns.
+  bool WokenSince(int seen, milliseconds deadline = milliseconds(3000)) {
+    const auto until = Uhr::now() + deadline;
+    while (wakes <= seen) {
+      if (Uhr::now() > until) return false;
+      std::this_thread::sleep_for(milliseconds(2));
+    }
+    return true;
+  }
+
+  // Checks that the host was told of the failed call just made: once, on this thread and with the
+  // text its caller caught. Returns the instance named and forgets the report, so that the next
+  // call starts from none.
+  std::string TakeReportOf(const Fehler& error) {
+    std::vector<CallReport> taken;
+    taken.swap(reports);
+    EXPECT_EQ(taken.size(), 1u) << error.Beschreibung();
+    if (taken.empty()) return "";
+    EXPECT_EQ(taken.back().text, error.Beschreibung());
+    EXPECT_EQ(taken.back().thread, std::this_thread::get_id());
+    return taken.back().instance;
+  }
+
   // The topic is spelled out here rather than taken from the session, so a changed layout of
   // prefix, item level and item name shows up as a failing test.
   std::string Topic(const std::string& item) { return "qt/item/" + item; }
@@ -175,6 +222,10 @@
   std::shared_ptr<DataAccess> access;
   std::vector<std::string> notified;
   std::thread::id notify_thread;
+  // Written on the network thread and read by the test.
+  std::atomic<int> wakes{0};
+  std::atomic<std::thread::id> wake_thread{std::thread::id()};
+  std::vector<CallReport> reports;
 };
 
 // --- the session -----------------------------------------------------------------------------
@@ -380,6 +431,26 @@
   EXPECT_EQ(notified.size(), 1u);
 }
 
+// A host pumps when it is woken, not all the time: the wake has to come for each notification
+// that starts waiting, and one DoEvents after it has to deliver what waits.
+TEST_F(MqttTest, AWaitingNotificationWakesTheHostFromTheNetworkThreadAndOnePumpDeliversIt) {
+  ConnectAll();
+  access->RegisterItem(kItem);
+  // The second round shows that the host is woken again once it has emptied the inbox, and not
+  // only for the first notification of a session.
+  for (std::size_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const int seen = wakes;
+    broker->Publish(Topic(kItem), R"({"type":"i16","values":[)" + std::to_string(n) + "]}");
+    ASSERT_TRUE(WokenSince(seen));
+    EXPECT_NE(wake_thread.load(), std::this_thread::get_id());
+    // The wake only announces the notification; the handler still waits for the pump.
+    EXPECT_EQ(notified.size(), n - 1);
+    server->Pump()->DoEvents();
+    EXPECT_EQ(notified, std::vector<std::string>(n, kItem));
+  }
+}
+
 // What the broker holds comes with the subscription, behind it the session's own marker: a
 // value the broker does not hold fails at once, not at the read's time-out.
 TEST_F(MqttTest, AReadGivesTheNewestValueAndAValueTheBrokerDoesNotHoldFailsAtOnce) {
@@ -812,6 +883,7 @@
       << error->Beschreibung();
   EXPECT_GE(took, milliseconds(1000));
   EXPECT_LT(took, milliseconds(1000) + kLeeway);
+  EXPECT_EQ(TakeReportOf(*error), "M7_Quorvel_3");
   // Until the broker sends anything again, what it delivered before does not count.
   for (const auto& read : std::vector<std::function<void()>>{
            [&] { access->ReadItem(kItem, 1); }, [&] { access->ReadItem("unknown", 1); },
@@ -821,6 +893,8 @@
     took = TimeOf([&] { error = FailureOf(read); });
     ASSERT_TRUE(error);
     EXPECT_TRUE(Contains(error->Beschreibung(), "has not answered")) << error->Beschreibung();
+    // The instance is not compared here, because the item "unknown" has no part before a backslash.
+    TakeReportOf(*error);
     EXPECT_LT(took, milliseconds(1000) + kLeeway);
   }
 
@@ -829,6 +903,40 @@
       PumpUntil([&] { return !FailureOf([&] { status->ErrorStatus("M7_Quorvel_3", 1); }); }));
   access->WriteValueWithTimeout(kItem, 1, ParseWert("i16[1]:3"));
   EXPECT_EQ(broker->Retained(Topic(kItem)), R"({"type":"i16","values":[3]})");
+}
+
+// The component's error line names the transfer and not the cause, so the host depends on these
+// reports to show why a station's call failed.
+TEST_F(MqttTest, AFailedReadWriteOrStatusQueryIsReportedToTheHostOnceWithItsInstance) {
+  ConnectAll();
+  broker->Publish(Topic(kItem), R"({"type":"i16","values":[1]})");
+  broker->Publish("qt/status/M7_Quorvel_3", "1");
+  access->ReadItem(kItem, 1);
+  access->WriteValueWithTimeout(kItem, 1, ParseWert("i16[1]:2"));
+  status->ErrorStatus("M7_Quorvel_3", 1);
+  // Calls that succeed are not reported.
+  EXPECT_TRUE(reports.empty());
+
+  // The session stands, but the broker holds neither a value nor a status for this instance.
+  std::optional<Fehler> error =
+      FailureOf([&] { access->ReadItem("M7_Quorvel_4\\Data_ToPlc", 1); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(TakeReportOf(*error), "M7_Quorvel_4");
+  error = FailureOf([&] { status->ErrorStatus("M7_Quorvel_4", 1); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(TakeReportOf(*error), "M7_Quorvel_4");
+
+  // With the session down the same calls fail for another reason, and the host hears of it too.
+  broker->Kill();
+  ASSERT_TRUE(PumpUntil([&] { return !server->Connected(); }));
+  for (const auto& call : std::vector<std::function<void()>>{
+           [&] { access->ReadItem(kItem, 1); },
+           [&] { access->WriteValueWithTimeout(kItem, 1, ParseWert("i16[1]:3")); },
+           [&] { status->ErrorStatus("M7_Quorvel_3", 1); }}) {
+    error = FailureOf(call);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(TakeReportOf(*error), "M7_Quorvel_3");
+  }
 }
 
 TEST_F(MqttTest, TheSessionReconnectsAndRestoresItsSubscriptions) {
@@ -863,6 +971,9 @@
   ASSERT_TRUE(PumpUntil([&] { return server->Connected(); }, milliseconds(5000)));
   broker->Publish(Topic(kItem), R"({"type":"i16","values":[8]})");
   broker->Publish("qt/status/M7_Quorvel_3", "1");
+  // The item had no value before this one, so the first wake belongs to it. The check comes before
+  // the pump, which could otherwise take the notification before its wake is counted.
+  EXPECT_TRUE(WokenSince(0));
   // RegisterItem was not called again, so the notification shows that the session restored the
   // subscription by itself.
   EXPECT_TRUE(PumpUntil([&] { return !notified.empty(); }));
